Saving and loading the token pair give up as soon as the secret item store answers with its I/O error, -36. On a save the former item has already been removed by then, so one momentary failure leaves the account empty. On a load the same failure looks exactly like having no pair, although the item is still stored. A single I/O failure that is over by the next call should cost the user neither the new pair nor a stored one. A failure that persists must still be reported as it is today, and any other status must still be final immediately.

`add` removes the item under the account first and then calls `items_->add` once. Whatever status comes back decides the result: `success` becomes `saved()`, and anything else becomes `failed(status)`. The comment above the removal already admits the cost, namely that a refused add leaves the account empty and not with its former value. So one refusal at the wrong moment loses both the old pair and the new one.

`load` has the same weakness on the reading side. It calls `items_->copy` once and returns `std::nullopt` for any status other than `success`. An item that could not be read for a moment therefore looks like an item that does not exist. The read-back at the end of `saveReportingResult` goes through `load`, so a pair that was stored correctly can also be reported as `failed(-25300)` because its single read failed.

Not every status deserves another attempt. `SecretItemStore` describes `ioFailure`, -36, as an item that could not be written or read, for example because a file could not be replaced or the keyring refused the call. That is the one status here that can plausibly change between two identical calls. `itemNotFound` and `invalidParameter` describe the request or the content, and asking again would only delay the same answer. I therefore repeat the call for `ioFailure` alone, and once only.

The existing comment suggests another remedy, which is to copy the former item before the removal and put it back after a refused add. I decide against it. The new pair probably replaces one that the server no longer honours, or one that belongs to another sign-in, so the former value could be worse than an empty account. It would also add a read to every successful save. Repeating the failed call costs nothing when the first call succeeds, and it aims at storing the pair that the caller actually handed over.

Both calls need the same rule, but `items_->add` returns a bare status while `items_->copy` returns a `Copy` with the status inside. A small template, `withSecondTry`, takes the call as a lambda and asks an overloaded `statusOf` for the status of either answer. The second answer simply replaces the first, so the caller always gets the status of the last call made. I put no pause between the two calls, because a credential store may be used from any thread and a sleep could stall an interface. This means that only a failure already over by the next call is absorbed.

Suppose `items_->add` answers -36 and would then answer 0. Today `add` returns `failed(-36)` and the account stays empty, so a later `load` gives `nullopt`. With the second try the status becomes 0, `add` returns `saved()`, and the read-back can find the pair. If both calls answer -36, the result is still `failed(-36)`. If the first call answers -50, the result is `failed(-50)` after that one call, exactly as now.

Now suppose the add succeeds but the read-back's first copy answers -36 and the next one succeeds. Today `load` returns `nullopt` and the save reports `failed(-25300)` for a pair that is in fact stored. With the second try `load` decodes the data, the comparison with `tokens` holds, and the save reports `saved()`. Two failed copies still end in `nullopt`, and therefore in the same -25300.

It is tempting to write the pair again when the read-back does not return it. I leave that out on purpose. By then another thread may have saved a newer pair or cleared the account, and a second write would overwrite the newer pair or bring back one the user has just signed out of. Repeating a read carries no such risk. The removal in `add` also happens once: the second add follows directly, and `SecretItemStore::add` is declared to replace an item that exists, so it does not matter if the first add stored something before it failed.

A test should use an item store that fails a chosen number of calls. It should pin that one -36 from the add still gives `saved()`, that one -36 from the copy still gives the pair, that two in a row give the present failure, and that another status leads to exactly one call. It still has to be checked that no keyring behind `SecretItemStore` shows the user a prompt for a refused call, because a second call could then prompt twice.

@@ -3,12 +3,38 @@
  * save replaces the pair's item, then the mirror's if there is one, and ends by loading the pair
  * again and comparing it with the one given. A load answers nullopt both for an item that cannot
  * be copied and for data that does not decode as tokens, so callers see a single "no pair" case.
+ * An add or a copy that the item store answers with its I/O error is made once more, at once, and
+ * the second answer counts. Every other status stands at the first answer, and removals are made
+ * only once.
  */
 #include "platform/foundation/KeychainCredentialStore.hpp"
 
 #include "platform/foundation/KeloError.hpp"
 
 namespace KeloAPIKit {
+
+namespace {
+
+/// The status of either kind of answer that an item store gives.
+std::int32_t statusOf(std::int32_t status) {
+    return status;
+}
+
+std::int32_t statusOf(const SecretItemStore::Copy& item) {
+    return item.status;
+}
+
+/// The answer of `call`, or of a second `call` when the first met the I/O error. That is the one
+/// status that may be different a moment later: the others speak of the item or of the request,
+/// which the same call would find unchanged. There is no pause between the two, since the caller
+/// may be on a thread that must not sleep.
+template <typename Call> auto withSecondTry(Call call) {
+    auto answer = call();
+    if (statusOf(answer) == SecretItemStore::ioFailure) answer = call();
+    return answer;
+}
+
+} // namespace
 
 KeychainCredentialStore::KeychainCredentialStore()
     : KeychainCredentialStore(std::string(kitService), std::string(tokensAccount), std::string(mirrorAccount)) {}
@@ -26,9 +52,11 @@
 
 CredentialSaveResult KeychainCredentialStore::add(const std::string& account, std::string_view data) {
     // The old item goes first so that the add does not meet one under the same account. Once it is
-    // gone, a refused add leaves the account empty, not with its former value.
+    // gone, a refused add leaves the account empty, not with its former value, so an add that met
+    // an I/O error is tried again before the refusal stands. The former value is not put back: it
+    // may be a pair that the new one has made useless.
     items_->remove(service_, account);
-    const std::int32_t status = items_->add(service_, account, data);
+    const std::int32_t status = withSecondTry([&] { return items_->add(service_, account, data); });
     return status == SecretItemStore::success ? CredentialSaveResult::saved() : CredentialSaveResult::failed(status);
 }
 
@@ -49,7 +77,10 @@
         if (result.isSaved()) result = mirrored;
     }
     if (!result.isSaved()) return result;
-    // Only a read-back proves the pair can be loaded at the next start.
+    // Only a read-back proves the pair can be loaded at the next start. It has load's second try,
+    // so one failed read does not report a stored pair as lost. The pair is not written again when
+    // the read-back does not give it: another thread may have saved or cleared in the meantime,
+    // and a second write would undo that.
     const auto stored = load();
     if (stored && *stored == tokens) return CredentialSaveResult::saved();
     return CredentialSaveResult::failed(SecretItemStore::itemNotFound);
@@ -60,7 +91,8 @@
 }
 
 std::optional<KeloTokens> KeychainCredentialStore::load() {
-    const auto item = items_->copy(service_, account_);
+    // An item that met an I/O error may well be stored still, and nullopt would pass for no pair.
+    const auto item = withSecondTry([&] { return items_->copy(service_, account_); });
     if (item.status != SecretItemStore::success) return std::nullopt;
     try {
         return KeloTokens::decode(item.data);
